loadTrackData is meant to answer "cannot be read" when a track file opens but its contents cannot be fetched, for example because of a device error or because the path is really a directory. Today that answer cannot come up: the failure goes unnoticed, and whatever text arrived before it is handed to the parser as if it were the whole file. The user is then told about the contents when the real trouble is the disk or the path. A read error that the stream reports should give the existing "cannot be read" message. Readable files, including empty ones, should behave as before.

loadTrackData opens the file, copies it with `buf << in.rdbuf()`, and then tests `in.bad()` before it passes `buf.str()` to parseTrackData. The test looks right, but it asks the wrong object. The inserter that takes a stream buffer is a member of the output stream. It pulls characters straight from the filebuf and never goes through `in`, so it has no way to set a state bit there. If the extraction throws, the inserter catches the exception and records the failure on `buf`, whose state is not tested at all.

So once the `!in` check has passed, `in.bad()` is false however the copy went, and the "cannot be read" branch is dead. The comment above it, which says that a real read error sets the bad bit, describes an unformatted read on `in`, and the code does not do one. After an error, `buf` holds the part that arrived first, possibly nothing, and parseTrackData receives that as the complete text. The parser then probably complains about broken JSON, which sends the reader to look for a mistake in a file that may be fine.

The smallest repair would be to test `buf` instead of `in`. That does not work, because the inserter also sets failbit on `buf` when it inserts no characters. An empty file would then be reported as unreadable, although it reads perfectly well, and should keep going to the parser. The state of `buf` cannot separate these two cases. Building a string from stream buffer iterators is no better: they bypass `in` too, and an exception from the filebuf would escape from a function whose callers test a result instead of catching.

What I want is a read that goes through the istream itself. `in.read` catches an exception from its buffer and turns it into badbit on `in`, while reaching the end sets only eofbit and failbit. I put the loop in a small helper, readWhole, which returns an optional string: empty optional for a read error, and otherwise the text, which may itself be empty. loadTrackData then keeps only the decision about the message, and it can no longer use a partial text by accident.

Take a directory named track3.json on Linux with libstdc++. The ifstream opens it, and the first fetch fails. Under the present lines the failure lands on `buf`, `in.bad()` is false, and parseTrackData gets an empty string. Under the new lines the first `in.read` sets badbit, readWhole returns `std::nullopt`, and the error is the path followed by ": cannot be read". For a zero-byte file both versions pass an empty string to parseTrackData, so its result does not change.

The loop has to get its boundaries right. With chunks of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. The append uses `gcount()`, so that last partial piece is kept. A file of exactly 16384 bytes needs a second read, which delivers 0 bytes and sets the end bits. The badbit test comes after the loop, because `while (in)` stops for the normal end and for an error alike.

One limit remains. This relies on the standard library reporting a failed fetch as an exception from the filebuf, as libstdc++ does. A library that treats such a failure as a plain end of file gives no signal to the stream, and there the result would stay as it is today. Comparing the length with the file size would cover part of that, but it brings its own questions about special files and files that change during the read, so I leave it out. The ostringstream goes away in loadTrackData, and I expect it to be the only user of `<sstream>`, so `<optional>` takes that place and `<array>` joins for the chunk.

A test should create a directory under a track file's name, call loadTrackData and expect "cannot be read" in the error, on a platform where a directory opens as a stream. A second test should load an empty file and check that this text does not appear. A third should pad a valid document with whitespace beyond 16384 bytes, and once to exactly that length, and expect both to load.

@@ -11,13 +11,14 @@
 
 #include "platform/core/Log.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -423,6 +424,28 @@
     return t;
 }
 
+/// Bytes fetched from a track file at a time.
+constexpr std::size_t kReadChunk = 16384;
+
+// Returns everything up to the end of the stream, or nothing if a read error cut it short. An empty
+// stream is not an error and gives an empty string. The reads go through the stream and not
+// straight to its buffer, because only then does a failure of the buffer set the stream's bad bit.
+std::optional<std::string> readWhole(std::istream& in)
+{
+    std::string text;
+    std::array<char, kReadChunk> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one; gcount tells how much of the chunk is new.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets the eof and fail bits, so the bad bit alone marks a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Symmetric, so the order of the arguments does not matter. Layer 8 misses 9 and 10, while 8 with
@@ -467,13 +490,13 @@
     if (!in) {
         return {std::nullopt, path + ": cannot be opened"};
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Only a real read error sets the bad bit; reaching the end of the file does not.
-    if (in.bad()) {
+    // Some paths open but cannot be read, such as a directory on Linux. The part that arrived
+    // before an error is dropped, so the parser never judges half a file.
+    const std::optional<std::string> text = readWhole(in);
+    if (!text) {
         return {std::nullopt, path + ": cannot be read"};
     }
-    return parseTrackData(buf.str(), path);
+    return parseTrackData(*text, path);
 }
 
 std::string trackFilePath(const std::string& dir, int index)
